The AVX2 kernels steer their shuffles, blends and lane tests with bare numbers: 0x20, 0x21, 0x30 and 0x31 for joining register halves, 0b1010 and 0b0101 for mixing lanes, 15 for "all lanes pass", and an and with -0.0 to flip signs. Some have a comment where they are used and others have none, so a reader has to work out the encodings to check a kernel. Please make the code at those places say in words what is selected or tested, with the encoding explained in one place. This is a readability change: conversion results and the returned count must stay exactly as they are.

The kernels are mostly intrinsics, and several of those take an immediate operand whose bits decide what happens. At present the immediates are written as raw literals. `transpose4` passes 0x20 and 0x31 to `_mm256_permute2f128_pd` and explains them in a comment. The three-number branch of `loadRotations` passes 0x30 and 0x21 to the same intrinsic, and there only the resulting lanes are noted, not what the literal means.

The store side is harder to follow. The three-number branch of `storeRotations` uses 0b1010, 0x20, 0x30 and 0x31 within a few lines. Its comment describes the three output registers but not how each selector yields them. To check it, I have to recall that the low hex digit chooses the low half of the result, the high digit chooses the high half, and the digits 2 and 3 refer to the second operand. That rule belongs in the file once, next to names that carry the answer.

Four half selectors occur, and each takes one half from the first operand and one from the second. So I can name them by a pair of words: `lowLow`, `lowHigh`, `highLow` and `highHigh`, where the first word is the half taken from the first operand and the second word the half taken from the second. With that convention `_mm256_permute2f128_pd(a, b, lowHigh)` reads directly as the low half of `a` followed by the high half of `b`.

The blend selector 0b1010 always means the same thing here: lanes 0 and 2 come from the first operand, lanes 1 and 3 from the second. I call it `oddLanesFromB`. The shuffle selector 0b0101 is used once, for the y components, and is the least obvious of them all, because its bits alternate between the two operands. `secondOfAFirstOfB` says what it does, and the comment at its definition gives the resulting lanes.

I consider wrapping each intrinsic in a small function template instead, with the halves as template arguments. That would hide the intrinsic names, which people who maintain this sort of code search for and look up in the processor documentation. Plain `constexpr int` constants keep the intrinsic in view and are still constant expressions, which these operands require. They also avoid adding another layer of inlined functions around single instructions.

The lane test is a different case. `convertLanes` compares `_mm256_movemask_pd(good)` with 15 twice, and a comment has to say "hence 15" for the first of them. Here a small predicate is better than a named number, because the whole expression is repeated and asks a yes or no question. With `allPass(good)` the explanation of the four gathered bits moves to the helper, and the comment in the loop can concentrate on why the check has to come before decoding.

The sign flip is also repeated. Both `matrixToQuaternionLanes` and the rotation vector branch of `encodeLanes` compare `q.w` with zero, and the result with -0.0, and then xor the components with the outcome. The -0.0 is a bit pattern rather than a quantity, which is easy to misread. A helper named `signWhereNegative` states the intent and documents the trick once. I can also replace the terse "w >= 0." comment with the reason the flip is allowed, namely that a quaternion and its negation are the same rotation.

A worked example for the loader uses the numbers 0 to 11 as four rotation vectors. The registers are `a` = 0 1 2 3, `b` = 4 5 6 7 and `c` = 8 9 10 11. Today the selectors 0x30, 0x21 and 0x30 give `xy02` = 0 1 6 7, `zx13` = 2 3 8 9 and `yz13` = 4 5 10 11. The blends and the shuffle then give `v[0]` = 0 3 6 9, `v[1]` = 1 4 7 10 and `v[2]` = 2 5 8 11. With the names in place the same values reach the same intrinsics, so all six registers are identical.

For the sign helper, I take lanes of `q.w` holding -0.5, 0.5, 0.0 and -0.0. The ordered less-than comparison is true only for -0.5, so only lane 0 gets the sign bit and is negated. Negative zero does not compare below zero and therefore keeps its sign. The helper uses the same comparison predicate as both present expressions, so this corner, and a NaN lane, which also compares false, behave as they do now.

For the lane test, suppose that lane 3 of a block holds an infinity and the other lanes are finite. The gathered mask is then 7, which differs from 15, and the loop stops before that block is decoded. `allPass` returns false for 7 and the loop breaks at the same point, so the returned count is unchanged. That matters to the caller, which continues with the remaining rotations from that count.

The risk in a change like this is swapping two names, since a wrong half selector still compiles and only permutes numbers. I therefore check each constant against its definition: 0x30 is low then high, and 0x21 is high then low. The y shuffle takes `y0` from the second place of the pair in `xy02` and `y1` from the first place of the pair in `yz13`, which matches the name.

A useful test converts at least four distinct rotations from and to rotation vectors, in both double and float, and compares each component with the scalar conversion, because a transposed lane shows up at once when all the numbers differ. It should also include a matrix whose quaternion comes out with negative w, and a block with one non-finite number to pin the returned count. Such tests probably exist already in some form, and none of their expectations should need to move.

@@ -64,17 +64,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
 
+// Selectors for _mm256_permute2f128_pd(a, b, selector), which joins two 128-bit halves. The first
+// word names the half of a that becomes the low half of the result, the second word the half of b
+// that becomes the high half. In the number, the low digit chooses the low half and the high digit
+// the high half: 0 and 1 are the halves of a, 2 and 3 those of b.
+constexpr int lowLow = 0x20;
+constexpr int lowHigh = 0x30;
+constexpr int highLow = 0x21;
+constexpr int highHigh = 0x31;
+
+// For _mm256_blend_pd(a, b, selector): lanes 0 and 2 from a, lanes 1 and 3 from b.
+constexpr int oddLanesFromB = 0b1010;
+
+// For _mm256_shuffle_pd(a, b, selector), which fills each half with one number of a's pair there
+// and then one of b's: the second of a's pair and the first of b's, so a[1] b[0] | a[3] b[2].
+constexpr int secondOfAFirstOfB = 0b0101;
+
 // Rows r[0..3] of four numbers into columns c[0..3]; its own inverse.
 KINETRA_ALWAYS_INLINE void transpose4(const __m256d r[4], __m256d c[4]) {
     // The unpacks work inside each 128-bit half: t0 is r0[0] r1[0] | r0[2] r1[2]. The permutes
-    // then join halves, 0x20 the two low ones and 0x31 the two high ones, so c[0] is r0[0] r1[0]
-    // r2[0] r3[0].
+    // then join halves, lowLow the two low ones and highHigh the two high ones, so c[0] is r0[0]
+    // r1[0] r2[0] r3[0].
     const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
     const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
-    c[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-    c[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-    c[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-    c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    c[0] = _mm256_permute2f128_pd(t0, t2, lowLow);
+    c[1] = _mm256_permute2f128_pd(t1, t3, lowLow);
+    c[2] = _mm256_permute2f128_pd(t0, t2, highHigh);
+    c[3] = _mm256_permute2f128_pd(t1, t3, highHigh);
 }
 
 // The cast leaves the upper half undefined; the insert fills it.
@@ -90,15 +106,15 @@
     if constexpr (Size == 3) {
         // a = (x0 y0 | z0 x1), b = (y1 z1 | x2 y2), c = (z2 x3 | y3 z3).
         const __m256d a = load4(in), b = load4(in + 4), c = load4(in + 8);
-        const __m256d xy02 = _mm256_permute2f128_pd(a, b, 0x30);  // x0 y0 x2 y2
-        const __m256d zx13 = _mm256_permute2f128_pd(a, c, 0x21);  // z0 x1 z2 x3
-        const __m256d yz13 = _mm256_permute2f128_pd(b, c, 0x30);  // y1 z1 y3 z3
-        // The mask 0b1010 takes lanes 1 and 3 from the second register, giving x0 x1 x2 x3.
-        v[0] = _mm256_blend_pd(xy02, zx13, 0b1010);
+        const __m256d xy02 = _mm256_permute2f128_pd(a, b, lowHigh);  // x0 y0 x2 y2
+        const __m256d zx13 = _mm256_permute2f128_pd(a, c, highLow);  // z0 x1 z2 x3
+        const __m256d yz13 = _mm256_permute2f128_pd(b, c, lowHigh);  // y1 z1 y3 z3
+        // x1 and x3 already stand in the odd lanes of zx13, so a blend gives x0 x1 x2 x3.
+        v[0] = _mm256_blend_pd(xy02, zx13, oddLanesFromB);
         // y is the second of each pair in xy02 but the first in yz13, so a shuffle is needed where
         // x and z manage with a blend.
-        v[1] = _mm256_shuffle_pd(xy02, yz13, 0b0101);
-        v[2] = _mm256_blend_pd(zx13, yz13, 0b1010);
+        v[1] = _mm256_shuffle_pd(xy02, yz13, secondOfAFirstOfB);
+        v[2] = _mm256_blend_pd(zx13, yz13, oddLanesFromB);
     } else if constexpr (Size == 4) {
         const __m256d rows[4] = {load4(in), load4(in + 4), load4(in + 8), load4(in + 12)};
         transpose4(rows, v);
@@ -133,11 +149,11 @@
         // Builds the same three intermediates as loadRotations and joins their halves the other
         // way, into x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3.
         const __m256d xy02 = _mm256_unpacklo_pd(v[0], v[1]);
-        const __m256d zx13 = _mm256_blend_pd(v[2], v[0], 0b1010);
+        const __m256d zx13 = _mm256_blend_pd(v[2], v[0], oddLanesFromB);
         const __m256d yz13 = _mm256_unpackhi_pd(v[1], v[2]);
-        store4(out, _mm256_permute2f128_pd(xy02, zx13, 0x20));
-        store4(out + 4, _mm256_permute2f128_pd(yz13, xy02, 0x30));
-        store4(out + 8, _mm256_permute2f128_pd(zx13, yz13, 0x31));
+        store4(out, _mm256_permute2f128_pd(xy02, zx13, lowLow));
+        store4(out + 4, _mm256_permute2f128_pd(yz13, xy02, lowHigh));
+        store4(out + 8, _mm256_permute2f128_pd(zx13, yz13, highHigh));
     } else if constexpr (Size == 4) {
         __m256d rows[4];
         transpose4(v, rows);
@@ -180,6 +196,15 @@
 
 // Every bit set, for use as a mask only; read as a number, each lane is a NaN.
 KINETRA_ALWAYS_INLINE __m256d allLanes() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
+
+// Whether a mask is set in all four lanes; movemask gathers one bit a lane.
+KINETRA_ALWAYS_INLINE bool allPass(__m256d mask) { return _mm256_movemask_pd(mask) == 0b1111; }
+
+// The sign bit alone (which is what -0.0 consists of) in the lanes where v is below zero, no bit
+// in the others: xor with the result negates just those lanes.
+KINETRA_ALWAYS_INLINE __m256d signWhereNegative(__m256d v) {
+    return _mm256_and_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ), _mm256_set1_pd(-0.0));
+}
 
 // Lanes where every one of `n` components is finite.
 KINETRA_ALWAYS_INLINE __m256d finiteLanes(const __m256d* v, std::size_t n) {
@@ -255,8 +280,8 @@
     // axis 1 the largest.
     q.z = _mm256_blendv_pd(_mm256_mul_pd(nz, inverse), own,
                            _mm256_andnot_pd(_mm256_or_pd(byTrace, _mm256_or_pd(first, onlySecond)), allLanes()));
-    // w >= 0.
-    const __m256d flip = _mm256_and_pd(_mm256_cmp_pd(q.w, zero, _CMP_LT_OQ), _mm256_set1_pd(-0.0));
+    // q and -q are the same rotation; this picks the one with w >= 0.
+    const __m256d flip = signWhereNegative(q.w);
     q.w = _mm256_xor_pd(q.w, flip);
     q.x = _mm256_xor_pd(q.x, flip);
     q.y = _mm256_xor_pd(q.y, flip);
@@ -358,7 +383,7 @@
     } else if constexpr (To == Form::RotationVector) {
         // Negating quaternions with negative w selects the shorter way round, at most pi: w = -0.5
         // stands for a turn of 240 degrees and becomes one of 120 about the opposite axis.
-        const __m256d flip = _mm256_and_pd(_mm256_cmp_pd(q.w, _mm256_setzero_pd(), _CMP_LT_OQ), _mm256_set1_pd(-0.0));
+        const __m256d flip = signWhereNegative(q.w);
         const __m256d w = _mm256_xor_pd(q.w, flip);
         const __m256d axis[3] = {_mm256_xor_pd(q.x, flip), _mm256_xor_pd(q.y, flip), _mm256_xor_pd(q.z, flip)};
         const __m256d sine = _mm256_sqrt_pd(dot3(axis, axis));
@@ -408,14 +433,13 @@
         __m256d v[inSize];
         loadRotations<inSize>(in + r * inSize, v);
         __m256d good = finiteLanes(v, inSize);
-        // All four lanes must pass, hence 15. This has to come before decoding, because an
-        // infinite component would make an infinite length, which passes the test against
-        // shortestLength.
-        if (_mm256_movemask_pd(good) != 15) break;
+        // This has to come before decoding, because an infinite component would make an infinite
+        // length, which passes the test against shortestLength.
+        if (!allPass(good)) break;
         const Quaternions q = decodeLanes<From>(v, good);
         // Nothing of this block has been stored yet, so stopping here leaves its part of the
         // target as it was.
-        if (_mm256_movemask_pd(good) != 15) break;
+        if (!allPass(good)) break;
         __m256d encoded[outSize];
         encodeLanes<To>(q, encoded);
         storeRotations<outSize>(encoded, out + r * outSize);
